The simulated-printer test for project names also checks that a project called `fshared` in folder `Demo` is refused. The project file it writes for this still carries the folder name of the preceding placeholder case, `A$$PROJECT.B`, so the loader is never asked about `Demo/fshared`. Its error could come from something other than the name.

Make the refusal check use a project file that really says `Demo` and `fshared`, independently of the placeholder case. It should also show that the same project under an ordinary name is accepted, and that a refused request leaves no job file. A renamed copy with the wrong names should fail the test.

The fault is in how the test builds its renamed projects. The lambda `renamed` reads its text with `readFile(kpf_)` and then replaces the literal `<FOLDER_NAME>Demo<` and `<PROJECT_NAME>Invoice<`. That works only while `kpf_` names the sample's own project file. But `kpf_` is also the variable that decides which project `sample()` opens, and the test assigns the lambda's result to it between calls, so the third call no longer starts from the sample.

With values, the second call is `renamed("A$$PROJECT.B", "Invoice")`. It reads the sample text, writes a file containing `<FOLDER_NAME>A$$PROJECT.B<`, and `kpf_` then points at that file. The third call is `renamed("Demo", "fshared")`. It reads the renamed file, searches for `<FOLDER_NAME>Demo<` and finds nothing, because the folder is already `A$$PROJECT.B`. The project name is still `Invoice`, so that replacement succeeds. The result is stored under `tqfc/Demo/fshared/`, but its text says folder `A$$PROJECT.B` and project `fshared`.

`sdkReplaceAll` returns nothing, so a search that matches nothing passes silently. The following expectation, `kKrmProjectOpenError`, gives no hint either. The lambda puts `invoice.frm` beside the project file in `Demo/fshared`, while a project of folder `A$$PROJECT.B` would probably look for it under that folder's own `fshared`, where no such form has been written. So the open error may come from the name rule or from a missing file, and the test cannot tell which. The remover checks below it are sound, because they set their folder and project names explicitly.

The smallest repair would be to reset `kpf_` before the third call, or to read the sample text once before the first. Either corrects today's sequence, but the first leaves the trap for the next person who adds a case, and the second still ties the refusal to a test about placeholders. I prefer to separate the two roles: `sampleDir_` holds the directory of the copied sample and is set once in `SetUp`, while `kpf_` stays the project file that `sample()` opens. The helper reads only from `sampleDir_`, so the order of calls no longer matters.

The helper becomes a fixture method, `renamedProject`, because two tests now need it. It keeps writing the same files as the lambda: the project file, a form, a copy of `main.ps` and the folder's shared logo. It also checks that the text it is about to write contains both requested name elements. With the old source, that check would have failed for `Demo`, since the text held `A$$PROJECT.B`. For a call that keeps the name `Invoice`, the replacement puts back the same text, so the check holds there too.

I move the refusal into its own test. The placeholder test needs a printer with Tessel installed, because it runs the load job and reads the disk. The refusal only asks for jobs to be created and looks at result codes, so it does not need the installation. The comment above the placeholder test also has to lose its clause about shared files, since that clause now describes the other test.

A refusal alone is weak evidence if the helper might produce a project that cannot be opened for another reason. So I first build the same project as `Demo/Receipt` and expect 1001 from the loader. It has the same resources and the same way of being written, and only the project name differs from the refused case. If the helper ever writes something broken, the `Receipt` check fails and the open error for `fshared` is not mistaken for a correct refusal.

With the new code, `renamedProject("Demo", "fshared")` gives a file with `<FOLDER_NAME>Demo<` and `<PROJECT_NAME>fshared<`, and both `invoice.frm` and `logo.seg` exist in `Demo/fshared`. A missing form can therefore no longer explain the error. I expect the code to stay `kKrmProjectOpenError`, because the remover already refuses this name with `krmPPS.projectName` as its argument and the loader probably applies the same rule. The loader's side of that still has to be confirmed by running the test.

The library's contract says that a failing job leaves no output file behind, so I also check that `jobPath_` does not exist after each refusal. The output names `fshared` and `remove` are used by no successful job in this test, and the scratch directory is fresh, so an existing file could only come from the refused call. For the `gshared` folder I add only this file check. I do not assert an argument text there, because I have no firm ground for its exact wording.

What the tests should pin down is then clear. The placeholder folder is taken literally and its files land under `tqfc/A$$PROJECT.B/`. An ordinary project name is accepted, and the two reserved names are refused without leaving a job. The existing expectations on result codes and stored contents all remain, and the library itself needs no change.

@@ -48,7 +48,8 @@
                         "  (" + tree_ + "/tqfc/$$FOLDER./fshared/)\n"
                         "  (" + tree_ + "/tqfc/gshared/)\n"
                         "] SETPPATH\nend\n");
-    kpf_ = tree_ + "/tqfc/Demo/Invoice/Invoice.kpf";
+    sampleDir_ = tree_ + "/tqfc/Demo/Invoice";
+    kpf_ = sampleDir_ + "/Invoice.kpf";
   }
 
   // Project records of the sample: from its project file, or from a
@@ -69,6 +70,25 @@
     return pps;
   }
 
+  // Writes a copy of the sample project under other names, with a form and
+  // a shared logo that name the folder; returns its project file. The copy
+  // is always made from the sample, whatever kpf_ names by then.
+  std::string renamedProject(const std::string& folder, const std::string& project) {
+    const std::string folderElement = "<FOLDER_NAME>" + folder + "<";
+    const std::string projectElement = "<PROJECT_NAME>" + project + "<";
+    std::string text = readFile(sampleDir_ + "/Invoice.kpf");
+    sdkReplaceAll(text, "<FOLDER_NAME>Demo<", folderElement);
+    sdkReplaceAll(text, "<PROJECT_NAME>Invoice<", projectElement);
+    EXPECT_NE(text.find(folderElement), std::string::npos) << folder;
+    EXPECT_NE(text.find(projectElement), std::string::npos) << project;
+    const std::string dir = tree_ + "/tqfc/" + folder + "/" + project;
+    writeFile(dir + "/Invoice.kpf", text);
+    writeFile(dir + "/invoice.frm", "form of " + folder);
+    fs::copy_file(sampleDir_ + "/main.ps", dir + "/main.ps", fs::copy_options::overwrite_existing);
+    writeFile(tree_ + "/tqfc/" + folder + "/fshared/logo.seg", "logo of " + folder);
+    return dir + "/Invoice.kpf";
+  }
+
   // Starts a printer with an empty disk of its own.
   void freshPrinter(const std::string& name) {
     options_.diskDir = dir_ / ("disk-" + name);
@@ -111,7 +131,9 @@
     return pages;
   }
 
-  std::string tree_, startup_, kpf_;
+  std::string tree_, startup_;
+  std::string sampleDir_;  // the copied sample project
+  std::string kpf_;        // the project file that sample() opens
 };
 
 TEST_F(KrmSimProject, LoaderStoresEveryResourceAndRecordsTheSharedOnes) {
@@ -155,36 +177,35 @@
 }
 
 // Names from the project file are taken as they stand: a folder name
-// holding a placeholder is not substituted again, and a project named like
-// its folder's shared files is neither loaded nor removed.
+// holding a placeholder is not substituted again.
 TEST_F(KrmSimProject, ProjectNamesLandOnlyInTheProjectsOwnFolders) {
   installTessel();
-  auto renamed = [&](const std::string& folder, const std::string& project) {
-    std::string text = readFile(kpf_);
-    sdkReplaceAll(text, "<FOLDER_NAME>Demo<", "<FOLDER_NAME>" + folder + "<");
-    sdkReplaceAll(text, "<PROJECT_NAME>Invoice<", "<PROJECT_NAME>" + project + "<");
-    const std::string dir = tree_ + "/tqfc/" + folder + "/" + project;
-    writeFile(dir + "/Invoice.kpf", text);
-    writeFile(dir + "/invoice.frm", "form of " + folder);
-    fs::copy_file(tree_ + "/tqfc/Demo/Invoice/main.ps", dir + "/main.ps", fs::copy_options::overwrite_existing);
-    writeFile(tree_ + "/tqfc/" + folder + "/fshared/logo.seg", "logo of " + folder);
-    return dir + "/Invoice.kpf";
-  };
   // Where a second substitution would look: tqfc/AInvoiceB/Invoice/.
-  renamed("AInvoiceB", "Invoice");
-  kpf_ = renamed("A$$PROJECT.B", "Invoice");
+  renamedProject("AInvoiceB", "Invoice");
+  kpf_ = renamedProject("A$$PROJECT.B", "Invoice");
   ASSERT_TRUE(loadResources().ok());
   EXPECT_EQ(printer().readFile("tqfc/A$$PROJECT.B/Invoice/invoice.frm"), "form of A$$PROJECT.B");
   EXPECT_EQ(printer().readFile("tqfc/A$$PROJECT.B/fshared/logo.seg"), "logo of A$$PROJECT.B");
-
-  kpf_ = renamed("Demo", "fshared");
+}
+
+// A project named like its folder's shared files is neither loaded nor
+// removed, and no job file is left; under an ordinary name it is accepted.
+TEST_F(KrmSimProject, ProjectsNamedLikeSharedFoldersAreRefused) {
+  kpf_ = renamedProject("Demo", "Receipt");
   auto pps = sample(0);
+  EXPECT_EQ(krmCreateProjectResourceLoader(pps.get(), output("receipt")), 1001) << krmGetLastMessage();
+
+  kpf_ = renamedProject("Demo", "fshared");
+  pps = sample(0);
   EXPECT_EQ(krmCreateProjectResourceLoader(pps.get(), output("fshared")), kKrmProjectOpenError);
+  EXPECT_FALSE(fs::exists(jobPath_));
   pps->krmPPSSetProjectNames("Demo", "fshared");
   EXPECT_EQ(krmCreateProjectRemover(pps.get(), output("remove")), kKrmBadParameter);
   EXPECT_STREQ(krmGetLastArgument(), "krmPPS.projectName");
+  EXPECT_FALSE(fs::exists(jobPath_));
   pps->krmPPSSetProjectNames("gshared", "Invoice");
   EXPECT_EQ(krmCreateProjectRemover(pps.get(), output("remove")), kKrmBadParameter);
+  EXPECT_FALSE(fs::exists(jobPath_));
 }
 
 TEST_F(KrmSimProject, ContainerPrintsTheSamePagesInEveryResourceMode) {
